The statement helper tests hand `translateBlock` an empty string as the text to write into on every call. A real translation may instead pass a text that an earlier stage is done with, and the header promises the same translation and the same bytes read with a helper there too. Let the tests hand over such a spent text, both large enough to be reused and too short for it. With each, compare the helped translation with the caller's own, including under tight bounds and when no thread is lent, and check that none of the old text shows in the output.

The function `translated` is the tests' way into the statement translator. It calls the overload of `translateBlock` that takes a room and a helper, and it always passes `std::string()` as the room. Whatever a test varies through its parameters, the translation therefore starts with no memory it could reuse.

The header describes two behaviours for that argument. The translation is written into the memory of `room` when `room` holds `translationRoom()` bytes, and otherwise the translator presumably takes memory of its own. It also says of the helper that the translation and the bytes read are the same with it and without it, and it makes no exception for a room that is reused. With an empty room only the second behaviour is reached for any block of real length, so the promise is untested for the first.

This combination deserves its own check because the room and the helper both concern how the output is put together. The caller writes the earlier statements and copies the helper's part into its own text. A reused room arrives with old bytes in it and with a capacity that fresh memory would not have. A mistake there could leave old bytes in the output, or could change what is charged to the budget on only one of the two sides.

I give `translated` one more parameter that says which kind of text is handed over: none, ample or short. It defaults to none, so calls that pass five arguments still hand over an empty string. I considered letting each test build its own string and pass it in, but `translateBlock` takes the room by value, and the right length depends on both the code and the bounds. Building the string in one small function next to `translated` keeps that rule in one place, and it means the helped and the unhelped call receive equal rooms.

The size comes from `translationRoom(code.size(), bounds)`, which the header declares for this purpose. If it returns 1000 for some block, the ample text is 1000 bytes long and the short one 500. The present call hands over 0 bytes for the same block. I fill the text with `#` and set its length, and do not merely reserve capacity, because an empty string with a large capacity could not reveal old content that leaks through. Half the size is clearly too short even if the standard library rounds a capacity up a little.

The comparison needs some care. `WorkBudget` charges fresh memory through `chargeMemory`, so a translation that reuses an ample room probably reads fewer charged bytes than one that starts from nothing. I must not compare `read` across different rooms. Each helped outcome is compared with the caller's own outcome for the same room, and only the text is compared with the translation made without a room. That last comparison is also what catches leftover `#` bytes, because a helped and an unhelped translation could both contain them and still agree with each other.

The new test uses a block of 12000 generated statements, a share of 0.5 and a smallest block of 0, in the Exec, Plus and Assign modes. Under the default bounds I expect `blocksHelped` to be 1 for both kinds of room. Without that check, the test would still pass if the caller quietly translated the whole block itself whenever a room was handed over. The header supports the expectation: the helper's part is taken unless a bound is near, and the default bounds should be far away for a block of this size.

The test then repeats the comparison under two tight bounds for each room. If the full translation is 200000 bytes long, the first sets `textSize` to 199999, which the output cannot fit into, so that run has to end with `BoundExceeded`. The second sets `scanBytes` to half of what the same room needed in the full run. I only require that some of these runs end at a bound, since the text bound alone guarantees it, and that each helped outcome equals the unhelped one, including the byte count at which it stopped.

The case where no thread is lent also matters, because the caller may already have prepared for a split when `start` returns false. It then has to translate everything into the same room. I add both kinds of room there, ahead of the existing check that `declined.blocksHelped` is 0, so that check covers these calls as well.

I compare the long texts with `ASSERT_TRUE` on `==`, because a failing `ASSERT_EQ` on two long multi-line strings makes the test library work out and print a line-by-line difference. The comment at the top of the tests lists the circumstances in which the helper must change nothing, so it gains this one. The translator itself needs no change: the new checks ask only for what its header already states.

@@ -2,7 +2,8 @@
 // what the caller alone gives: the same text, the same bytes read, and the
 // same bound passed at the same count of bytes read, also where the
 // caller's earlier statements leave too little for the later ones and the
-// caller has to translate them itself.
+// caller has to translate them itself, and where the translation is handed
+// a text an earlier stage is done with to write into.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The text a translation is handed to write into.
+enum class Room {
+  None,   // an empty one
+  Ample,  // a spent one, as long as the room a translation is given at first
+  Short,  // a spent one, half as long
+};
+
+// Spent texts are full of a byte no statement here has, so that any of it
+// left in a translation shows.
+std::string spentText(const std::string& code, const TranslationBounds& bounds, Room room) {
+  if (room == Room::None) return std::string();
+  const std::size_t first = translationRoom(code.size(), bounds);
+  return std::string(room == Room::Ample ? first : first / 2, '#');
+}
+
 Outcome translated(const std::string& code, TranslationMode mode, bool nested,
-                   const TranslationBounds& bounds, StatementHelper* helper) {
+                   const TranslationBounds& bounds, StatementHelper* helper,
+                   Room room = Room::None) {
   WorkBudget budget(bounds);
   Outcome outcome;
   try {
     StatementHelper none;
-    outcome.text = translateBlock(code, 0, mode, nested, budget, std::string(),
+    outcome.text = translateBlock(code, 0, mode, nested, budget, spentText(code, bounds, room),
                                   helper != nullptr ? *helper : none);
   } catch (const BoundExceeded&) {
     outcome.passedABound = true;
@@ -166,12 +183,49 @@
   const Outcome alone = translated(code, TranslationMode::Exec, false, {}, nullptr);
   StatementHelper declined{&none, 0.5, 0};
   EXPECT_EQ(translated(code, TranslationMode::Exec, false, {}, &declined), alone);
+  for (const Room room : {Room::Ample, Room::Short}) {
+    EXPECT_EQ(translated(code, TranslationMode::Exec, false, {}, &declined, room),
+              translated(code, TranslationMode::Exec, false, {}, nullptr, room));
+  }
   EXPECT_EQ(declined.blocksHelped, 0u);
 
   testing::ThreadSideWork side;
   StatementHelper shortBlock{&side, 0.5, code.size() + 1};
   EXPECT_EQ(translated(code, TranslationMode::Exec, false, {}, &shortBlock), alone);
   EXPECT_EQ(side.started, 0);
+}
+
+// A spent text to write into, long enough or too short: the helper changes
+// nothing then either, and nothing of the old text is left. The bytes read
+// are compared for the same room only, as fresh memory is charged for.
+TEST(StatementHelper, SameTranslationIntoASpentText) {
+  const std::string code = statements(2, 12000);
+  for (const TranslationMode mode :
+       {TranslationMode::Exec, TranslationMode::Plus, TranslationMode::Assign}) {
+    const Outcome fresh = translated(code, mode, false, {}, nullptr);
+    for (const Room room : {Room::Ample, Room::Short}) {
+      const Outcome full = translated(code, mode, false, {}, nullptr, room);
+      ASSERT_FALSE(full.passedABound);
+      ASSERT_TRUE(full.text == fresh.text) << "mode " << static_cast<int>(mode);
+      testing::ThreadSideWork side;
+      StatementHelper helper{&side, 0.5, 0};
+      ASSERT_EQ(translated(code, mode, false, {}, &helper, room), full);
+      EXPECT_EQ(helper.blocksHelped, 1u) << "mode " << static_cast<int>(mode);
+
+      TranslationBounds text;
+      text.textSize = full.text.size() - 1;
+      TranslationBounds scan;
+      scan.scanBytes = full.read / 2;
+      std::size_t ended = 0;
+      for (const TranslationBounds& bounds : {text, scan}) {
+        const Outcome alone = translated(code, mode, false, bounds, nullptr, room);
+        ASSERT_EQ(translated(code, mode, false, bounds, &helper, room), alone)
+            << "scan bound " << bounds.scanBytes << " text bound " << bounds.textSize;
+        ended += alone.passedABound ? 1 : 0;
+      }
+      EXPECT_GT(ended, 0u);
+    }
+  }
 }
 
 // Earlier statements that fill the index leave the later ones too little of
